The test for released keys in the line edit sends an Escape release with no modifier, and it listens for escapePressed. A field that wrongly swallowed or reported the release of Return or Enter, or of a key with a modifier held, would still pass. The test should cover the three kept keys in each listed modifier state, and check that their releases reach the window as they do from a plain QLineEdit.

ReleasedKeysAreNotKept builds one QKeyEvent of type KeyRelease for Qt::Key_Escape with state 0. It sends that event to edit, then checks that it ends up ignored and that the recorder holds nothing. The recorder watches only escapePressed. Yet keptKeys names three keys, Escape, Return and Enter, and everyModifier holds six states. That makes 18 combinations, and the present test tries one of them. It also says nothing about where the ignored event goes afterwards, although reaching the parent is the practical reason for not keeping a release.

Two examples show the gap. Suppose the field accepted the release of Qt::Key_Return with Qt::ControlButton. The present lines never send that event, so the test passes, whereas the new lines expect false from it and fail. Now suppose the field emitted returnPressed when Return goes up. The present lines neither send that release nor watch that signal, so they pass again. With returnPressed watched, the recorder returns "returnPressed" where "" is expected. For the Escape release with state 0, the expectations stay as they are: not accepted and nothing recorded.

I loop over the two existing arrays rather than write out more events, so that a key or state added there later is covered for releases too. Each combination needs a release for two widgets, so a small helper, sendKeyUp, does for KeyRelease what sendKey in the test support does for KeyPress: it sends the event and returns whether it was accepted. I put it next to the arrays because sendKey always builds a KeyPress, and nothing outside this test needs the other type yet. The helper passes 27 as the ascii value for Escape, as the present event does, and 13 for the other two keys.

For the way on to the parent, I count KeyRelease events at the window with EventCount and compare with a plain QLineEdit in the same window. The count is probably 1 for each release, but that number belongs to the toolkit's event delivery and not to this field. What the field has to guarantee is that it makes no difference compared with its base class. The plain field is therefore sent the release first, its count is taken, and the count for edit must equal it. EventCount::take() resets the count to zero, so the two measurements do not mix.

The recorder is read once per modifier state, after all three keys, so a stray signal is reported together with the state in which it came. The acceptance and count checks print both key and state, because a bare failure inside two nested loops would not say which combination broke. The handling of releases probably comes unchanged from the base class, so I expect these checks to hold without any change to the widget. Their job is to catch a later key handler that treats a release like a press.

@@ -26,6 +26,15 @@
 // No modifier, single modifiers, Control with Shift, and the keypad flag: six states in all.
 const int everyModifier[] = {
     0, Qt::ShiftButton, Qt::ControlButton, Qt::AltButton, Qt::ControlButton | Qt::ShiftButton, Qt::Keypad};
+
+// Like sendKey(), but for one of the kept keys going up. True if the event was accepted.
+bool sendKeyUp(QWidget* widget, int key, int state)
+{
+    const int ascii = key == Qt::Key_Escape ? 27 : 13;
+    QKeyEvent event(QEvent::KeyRelease, key, ascii, state);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
 
 // Two line edits share one window, so the focus can move from edit to other.
 class LineEdit : public testing::Test
@@ -232,11 +241,20 @@
 TEST_F(LineEdit, ReleasedKeysAreNotKept)
 {
     recorder.watch(&edit, SIGNAL(escapePressed()));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, 27, 0);
-    QApplication::sendEvent(&edit, &up);
-    // A released key is neither accepted nor reported.
-    EXPECT_FALSE(up.isAccepted());
-    EXPECT_EQ(recorder.take(), "");
+    recorder.watch(&edit, SIGNAL(returnPressed()));
+    QLineEdit plain(&window, "plain");
+    EventCount releases(&window, QEvent::KeyRelease);
+    for (const int state : everyModifier) {
+        for (const int key : keptKeys) {
+            // The plain field shows how often the release of such a key reaches the window.
+            sendKeyUp(&plain, key, state);
+            const int passedOn = releases.take();
+            EXPECT_FALSE(sendKeyUp(&edit, key, state)) << key << " with " << state;
+            EXPECT_EQ(releases.take(), passedOn) << key << " with " << state;
+        }
+        // A released key is neither accepted nor reported.
+        EXPECT_EQ(recorder.take(), "") << state;
+    }
 }
 
 TEST_F(LineEdit, TellsOfTheFocusBeforeItHandlesIt)
